When a check in the transfer phases test fails, the only context printed is the row's name. Nobody can tell from that which curl code, time stamps, and proxy or tls flags led to the wrong phase or time. Please make a failing row show its inputs and the whole expected and actual split, and have the sum check state what it guards. The test also misses some failed transfers: time-outs while looking up or connecting to a proxy, silence behind a proxy, and https transfers that fail after the handshake. Please cover those, so that blame is pinned there too.

The loop opens each iteration with SCOPED_TRACE(row.name), calls ReadPhases on row.facts and compares the result. The name is therefore the only thing the trace contributes to a failure. EXPECT_EQ prints the two phase strings, and each EXPECT_NEAR prints the two numbers it compares, but nothing prints the CURLcode, the stamps or the two flags. Those are exactly what ReadPhases decides from.

That matters because the times are not independent. The phases are meant to add up to total_ms, so one misplaced boundary moves time out of one phase and into its neighbour. The report then has two separate differences, and the reader has to find the row, subtract stamps by hand and work out which boundary slipped. With the facts, the expected split and the actual split side by side, the shift can be read directly.

I add two overloads of a local Describe function. One takes a TransferFacts and writes the curl code, the six stamps in microseconds and the two flags. The other takes a phase name and a PhaseTimings and writes the phase and the seven times in milliseconds. The trace then consists of the row's name, the facts, what the row wants and what ReadPhases gave. The second overload serves both want and got, so the two lines have the same layout and can be compared column by column.

An alternative is to append a message to each EXPECT_NEAR. That would repeat the same long text in every check, and a check added later could easily miss it. A trace applies to every expectation in its scope, so it is the better place. Its text needs the result, so I build it after the ReadPhases call. If ReadPhases ever threw, the row's name would be missing from that report, but the header describes these as pure functions and I see no reason to expect an exception from them.

I print the curl code as a number instead of calling curl_easy_strerror. The header includes curl/curl.h, so the declaration is available, but using the function makes the test need libcurl at link time. Whether the test target links it would have to be checked first. The number is enough, since it identifies one CURLcode and the row spells out the constant anyway.

Precision needs some care. A default stream prints six significant digits, so a time around 1000 ms would lose everything below a hundredth. The checks tolerate 1e-9, so a small but real error could make want and got look identical in the trace. I set the precision to 13, which leaves nine decimals for a value with four digits before the point. Ordinary floating-point noise still stays hidden, so 0.3 prints as 0.3.

The sum check has a different weakness. When it fails, gtest prints a long expression and a difference, but not the rule that was broken. I attach a short message saying that the phases do not add up to total_ms. The condition and the tolerance stay as they are.

The failing rows also leave gaps where a misattribution would go unseen. The plain http row for a server that stays silent has the stamps 20, 100, 0, 150, 0 and 1000150, so app_connect is 0. It wants 1000.05 in ttfb_ms, which is the total minus connect. That row cannot tell whether the wait is correctly counted from the end of the handshake when there is one. The row for a request that was not sent also has app_connect at 0, so it has the same blind spot.

So I add an https version with the stamps 20, 100, 700, 720, 0 and 1000720. The handshake takes 700 minus 100, which is 0.6 ms, and the wait is 1000720 minus 700, which is 1000.02 ms. If the wait were wrongly counted from connect, ttfb_ms would come out as 1000.62 and the new row would catch it, while the plain http row would still pass. If that happened today without the wider trace, the report would name the row and the two numbers. With it, the facts line reads curl code 28, name_lookup 20, connect 100, app_connect 700, pre_transfer 720, start_transfer 0, total 1000720, direct, tls, and the want line shows tls 0.6 next to ttfb 1000.02.

Two more https rows cover a body cut short and a request that cannot be sent, both after a finished handshake. The first has its first byte at 900 and its end at 1000, so it wants 0.2 in ttfb_ms and 0.1 in transfer_ms, with "response" as the phase. The second never gets a first byte and ends at 900, so its 0.2 goes to ttfb_ms and the phase is "request". In both cases tls_ms stays at 0.6, which pins that a completed handshake keeps its own time and is not blamed.

For proxies, the header says that the proxy's name, connection and tunnel all belong to the "proxy" phase, and that dns_ms and connect_ms are 0 there. A time-out deserves its own rows because CURLE_OPERATION_TIMEDOUT does not say which phase was running, so only the stamps and via_proxy can. One new row times out with no stamp reached and wants 1000 in proxy_ms. Another has only the lookup stamp, at 20, and wants the full 1000.02 there. Two further rows go silent once the proxy has been reached, one over http and one over https. They want "response" with 0.1 in proxy_ms, so that a working proxy is not blamed for a slow server.

I derive all of these values from the phase definitions in the header, and ReadPhases probably already satisfies them, which a run of the test has to confirm. I leave out an https time-out through a proxy where connect is set but app_connect is 0. Those stamps fit both a stalled tunnel and a stalled handshake, and I do not want to pin an answer that the header does not settle. No existing expectation is loosened, and the only new include is sstream, for the string streams in Describe.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 namespace host::linux_host {
@@ -16,6 +17,29 @@
   using std::chrono::microseconds;
   return {microseconds(name_lookup),  microseconds(connect),        microseconds(app_connect),
           microseconds(pre_transfer), microseconds(start_transfer), microseconds(total)};
+}
+
+// The input of a row, for the trace of a failed check: the code, the stamps and the flags are all
+// that a phase is read from.
+std::string Describe(const TransferFacts& facts) {
+  const CurlStamps& s = facts.stamps;
+  std::ostringstream out;
+  out << "curl code " << static_cast<int>(facts.code) << ", stamps in us: name_lookup "
+      << s.name_lookup.count() << ", connect " << s.connect.count() << ", app_connect "
+      << s.app_connect.count() << ", pre_transfer " << s.pre_transfer.count()
+      << ", start_transfer " << s.start_transfer.count() << ", total " << s.total.count()
+      << (facts.via_proxy ? ", via proxy" : ", direct") << (facts.tls ? ", tls" : ", no tls");
+  return out.str();
+}
+
+// A whole split, wanted or read: time missing from one phase usually turns up in another.
+std::string Describe(const std::string& phase, const PhaseTimings& t) {
+  std::ostringstream out;
+  out.precision(13);  // shows a difference of 1e-9 in times of about a second
+  out << "failed phase \"" << phase << "\", ms: dns " << t.dns_ms << ", connect " << t.connect_ms
+      << ", proxy " << t.proxy_ms << ", tls " << t.tls_ms << ", ttfb " << t.ttfb_ms
+      << ", transfer " << t.transfer_ms << ", total " << t.total_ms;
+  return out.str();
 }
 
 struct Row {
@@ -51,6 +75,14 @@
        {CURLE_COULDNT_CONNECT, Us(20, 0, 0, 0, 0, 300), true, false},
        "proxy",
        {0, 0, 0.3, 0, 0, 0, 0.3}},
+      {"proxy lookup time-out",
+       {CURLE_OPERATION_TIMEDOUT, Us(0, 0, 0, 0, 0, 1000000), true, false},
+       "proxy",
+       {0, 0, 1000, 0, 0, 0, 1000}},
+      {"proxy connect time-out",
+       {CURLE_OPERATION_TIMEDOUT, Us(20, 0, 0, 0, 0, 1000020), true, false},
+       "proxy",
+       {0, 0, 1000.02, 0, 0, 0, 1000.02}},
       {"proxy name unknown",
        {CURLE_COULDNT_RESOLVE_PROXY, Us(0, 0, 0, 0, 0, 700), true, true},
        "proxy",
@@ -75,6 +107,10 @@
        {CURLE_OPERATION_TIMEDOUT, Us(20, 100, 0, 150, 0, 1000150), false, false},
        "response",
        {0.02, 0.08, 0, 0, 1000.05, 0, 1000.15}},
+      {"https silent after the request",
+       {CURLE_OPERATION_TIMEDOUT, Us(20, 100, 700, 720, 0, 1000720), false, true},
+       "response",
+       {0.02, 0.08, 0, 0.6, 1000.02, 0, 1000.72}},
       {"closing mid-body",
        {CURLE_PARTIAL_FILE, Us(20, 100, 0, 150, 400, 900), false, false},
        "response",
@@ -83,6 +119,22 @@
        {CURLE_SEND_ERROR, Us(20, 100, 0, 150, 0, 300), false, false},
        "request",
        {0.02, 0.08, 0, 0, 0.2, 0, 0.3}},
+      {"https closing mid-body",
+       {CURLE_PARTIAL_FILE, Us(20, 100, 700, 720, 900, 1000), false, true},
+       "response",
+       {0.02, 0.08, 0, 0.6, 0.2, 0.1, 1}},
+      {"https request not sent",
+       {CURLE_SEND_ERROR, Us(20, 100, 700, 720, 0, 900), false, true},
+       "request",
+       {0.02, 0.08, 0, 0.6, 0.2, 0, 0.9}},
+      {"silent behind a proxy",
+       {CURLE_OPERATION_TIMEDOUT, Us(20, 100, 0, 150, 0, 1000150), true, false},
+       "response",
+       {0, 0, 0.1, 0, 1000.05, 0, 1000.15}},
+      {"https silent behind a proxy",
+       {CURLE_OPERATION_TIMEDOUT, Us(20, 100, 700, 720, 0, 1000720), true, true},
+       "response",
+       {0, 0, 0.1, 0.6, 1000.02, 0, 1000.72}},
       {"not http",
        {CURLE_UNSUPPORTED_PROTOCOL, Us(0, 0, 0, 0, 0, 10), false, false},
        "request",
@@ -101,8 +153,10 @@
        {0, 0, 0, 0, 0.03, 0.17, 0.2}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
     const TransferPhases got = ReadPhases(row.facts);
+    SCOPED_TRACE(std::string(row.name) + "\n  facts: " + Describe(row.facts) +
+                 "\n  want:  " + Describe(row.phase, row.want) +
+                 "\n  got:   " + Describe(got.failed_phase, got.timings));
     EXPECT_EQ(got.failed_phase, row.phase);
     const PhaseTimings& t = got.timings;
     EXPECT_NEAR(t.dns_ms, row.want.dns_ms, 1e-9);
@@ -113,7 +167,8 @@
     EXPECT_NEAR(t.transfer_ms, row.want.transfer_ms, 1e-9);
     EXPECT_NEAR(t.total_ms, row.want.total_ms, 1e-9);
     EXPECT_NEAR(t.dns_ms + t.connect_ms + t.proxy_ms + t.tls_ms + t.ttfb_ms + t.transfer_ms,
-                t.total_ms, 1e-9);
+                t.total_ms, 1e-9)
+        << "the phases do not add up to total_ms";
   }
 }
 
